The program can be killed by SIGPIPE when the watcher process that restores the terminal is missing. This happens when the system cannot create the watcher at startup, and when the watcher is killed later. The watcher is only a safety net, so losing it should cost that protection and nothing more. Sending it news, including the final message, must leave the program running.

The watcher exists to put the terminal back when the program dies of a signal it could not handle. `tellWatcher` sends it one byte at a time through a pipe whose write end is `device().watcher`, and the only thing it checks is that this handle is not negative. A write to a pipe with no reader fails with EPIPE and also raises SIGPIPE, whose default action ends the process. `writeAll` reports the failed write, but by then the signal has already been delivered. Unless the rest of the program ignores SIGPIPE, which still has to be checked, the helper meant to protect the terminal can therefore kill the program.

There are two ways to end up without a reader. The first is in `startWatcher`. The intermediate child runs `if (fork() != 0) _exit(0);`, and that condition is also true when `fork()` returns -1. The child then reports success although no grandchild exists. The parent collects `status`, never looks at it, and stores `ends[1]` in `device().watcher`. The second way is a watcher that started properly and was later killed, for example with SIGKILL, which no process can ignore. Checking the start alone would leave this second case open, so both places need to change.

For the start, I let the intermediate child exit with 1 when its `fork()` fails, and the parent closes `ends[1]` and returns when `status` is not 0. I deliberately test `status` and not the result of `waitpid`. If the program ignores SIGCHLD, `waitpid` can fail with ECHILD even though the watcher is running. In that case `status` keeps its initial 0 and the watcher is kept, as it is today.

For the write, I block SIGPIPE in the calling thread, write the byte, and on EPIPE take the pending signal back with `sigtimedwait` and a zero timeout before restoring the previous mask. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the whole process, and an ignored signal stays ignored across exec, so child programs would inherit it. A SIGPIPE that was pending before the write belongs to someone else, so I leave that one alone. If SIGPIPE is already ignored, the zero timeout means that `sigtimedwait` returns at once even if there is nothing to take. I leave the handle open after a failed write, because a later write fails just as harmlessly and closing it would raise the question of another thread using it.

Suppose the inner `fork()` returns -1 and `ends[1]` is 7. Today the child exits with 0, `device().watcher` becomes 7, and the next `tellWatcher('k')` raises SIGPIPE. With the new code the child exits with 1, handle 7 is closed, `device().watcher` keeps its initial value of -1, and `tellWatcher` returns at once. If instead the watcher is killed later, `tellWatcher('d')` gets EPIPE, discards the signal and returns. A test should kill the watcher while SIGPIPE has its default action, then check that the program continues and exits with its own status, and that the thread's signal mask is the same as before.

@@ -43,10 +43,27 @@
     return *state;
 }
 
+// The watcher may have been killed. The write then fails with EPIPE, and
+// the SIGPIPE that comes with it must not end the program: it is held back
+// in this thread and taken away, unless one was pending already.
 void tellWatcher(char news)
 {
-    if (device().watcher >= 0)
-        writeAll(device().watcher, &news, 1);
+    if (device().watcher < 0)
+        return;
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    if (writeAll(device().watcher, &news, 1) != 1 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        retryInterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The watcher's whole life, in a process of its own: it keeps the last news
@@ -87,8 +104,9 @@
     const int handles = openMax > 0 && openMax < 4096 ? static_cast<int>(openMax) : 4096;
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() != 0)
-            _exit(0);
+        const pid_t grandchild = fork();
+        if (grandchild != 0)
+            _exit(grandchild < 0 ? 1 : 0);
         for (int handle = 0; handle < handles; ++handle) {
             if (handle != ends[0] && handle != tty)
                 close(handle);
@@ -102,6 +120,12 @@
     }
     int status = 0;
     retryInterrupted([&] { return waitpid(child, &status, 0); });
+    // Still 0 when the program ignores SIGCHLD and there is nothing to wait
+    // for; anything else means that no watcher was started.
+    if (status != 0) {
+        close(ends[1]);
+        return;
+    }
     device().watcher = ends[1];
 }
 
